When a watched folder is deleted on Windows, the problem text gives only the system's error for the failed read. That is typically "Access is denied", which sends the user looking for a permissions fault. When Windows still marks the folder as deleted at that moment, the text should say it was deleted. Other failures should keep the system's message and code, and the problem kind should not change.

Broken builds the one text the user gets when the watch ends, and its only explanation is LastErrorText(error), the system's message for the read that failed. For a deleted folder that message misleads. While a handle is still open on it, Windows keeps the folder in a delete-pending state and normally fails its directory read with ERROR_ACCESS_DENIED. The problem kind is already FolderGone, but the text beside it talks about access.

The error code alone cannot settle this, because ERROR_ACCESS_DENIED can also mean a real loss of access, so mapping 5 to "deleted" would replace one wrong text with another. Checking whether the path still exists is no better: someone may already have made a new folder with the same name, and an unreachable share also looks missing. The handle in dir_ refers to the very folder being watched, so I ask it instead. GetFileInformationByHandleEx with FileStandardInfo returns a DeletePending flag, which answers exactly this question. It comes from the Windows API the code already uses, so no new include is needed.

Order matters here. Broken closes dir_ and sets it to INVALID_HANDLE_VALUE before it fills gone_, so the reason has to be worked out first and kept in a local string. The error is passed in as a parameter, so the extra system call cannot overwrite the code that gets reported. If the query fails, for instance because a share has dropped or dir_ is already invalid, the helper falls back to LastErrorText(error), and the user gets the same explanation as today. I expect some file systems to refuse the query once a folder is fully unlinked; the fallback covers that case too, though the text is then no clearer than before.

Take C:\Music, deleted while watched, with the read failing with error 5. On an English system the present text is "the watched folder C:\Music can no longer be watched (Access is denied. (5)); watching stopped". With the flag set it becomes "the watched folder C:\Music can no longer be watched (it was deleted); watching stopped". If a share drops and the read fails with error 64, the flag is not reported, so the parentheses still hold the system's message and its code 64. I keep the words around the reason as they are, so anything that matches on them still works. FolderGone, the path and the false for Watching also stay, so a handler that goes by those fields sees no difference.

A Windows test should open a port on a temporary folder, issue the first read, delete the folder and wait for the completion with Ended set. It should check that the reported kind is FolderGone and that the text contains "it was deleted". The fallback is harder to provoke in a test, since it needs a read that fails while the folder still exists. The comment that describes how a watch ends should also mention the new wording.

@@ -13,7 +13,8 @@
 // inotify port does: the one watch covers every folder, so no folder is new to it. A read that
 // fails or cannot be issued again (the folder was deleted, moved away or became unreachable) ends
 // the watch: the folder's handle is released, so that the folder can really go, the changes
-// taken in before are delivered, the problem is reported, and the port's last completion says it
+// taken in before are delivered, the problem is reported (saying that the folder was deleted when
+// its handle tells so, else with the system's reason), and the port's last completion says it
 // ended.
 //
 // Threads: Wait() and Collect() run on the worker, which alone takes the system's completions and
@@ -156,8 +157,24 @@
     }
 }
 
+// Why the folder open as `dir` can no longer be watched, for the problem's text. The read of a
+// deleted folder fails with "access denied" while a handle keeps the folder from going, which
+// reads like a matter of permissions: the handle itself knows whether the folder was deleted.
+// Where it does not say so, or cannot be asked (an unreachable share), the system's reason for
+// `error` is given.
+std::string BrokenReason(HANDLE dir, DWORD error) {
+    FILE_STANDARD_INFO info{};
+    if (GetFileInformationByHandleEx(dir, FileStandardInfo, &info, sizeof(info)) &&
+        info.DeletePending) {
+        return "it was deleted";
+    }
+    return LastErrorText(error);
+}
+
 void TWin32Port::Broken(DWORD error) {
     broken_ = true;
+    // Asked through the folder's handle, so before that is released.
+    const std::string reason = BrokenReason(dir_, error);
     if (dir_ != INVALID_HANDLE_VALUE) {
         CancelRead();
         CloseHandle(dir_);
@@ -165,7 +182,7 @@
     }
     gone_ = TWatchProblem{TWatchProblemKind::FolderGone,
                           "the watched folder " + folder_ + " can no longer be watched (" +
-                              LastErrorText(error) + "); watching stopped",
+                              reason + "); watching stopped",
                           folder_, false};
 }
 
